The tests that initialize the environment several times in a loop each tidy up by hand at the end of a case, and they do it differently. The log size test removes only the log. The version gate test removes app.config but leaves the log, and it removes a kept copy only in the branch that expects one, so an unexpected copy would spoil the following cases. Each case should start without the log, configuration and kept copies of the case before. The tidying should be written once, and the checks should read without repeated string conversions. No check may be lost or weakened.

Two tests call initialize() once per case over the same application-data folder, so each has to clear that folder before its next case. The log size test switches file output off and deletes the log. The version gate test deletes app.config, switches file output off and leaves LogFile.txt where it is. The fixture's destructor switches file output off as well, and it also empties the logger's file path. These are three versions of one operation, and a reader has to compare them to learn whether the differences mean anything. As far as I can tell, they do not.

One difference does matter. In the version gate test, the kept copy is deleted inside the else branch, after the checks for an expected copy. The branch for an empty backup only states EXPECT_TRUE (copies.isEmpty()) and deletes nothing. EXPECT_TRUE does not stop the test, so if that check ever failed, the stray copy would stay in the folder and the loop would carry on with it.

Suppose a case with an empty backup wrongly produced app.config.4.9.9.bak. Under the present lines that case fails as it should, but the copy survives. The next case that expects one copy then finds two, and ASSERT_EQ (1, copies.size()) ends the whole test there, which blames a case that did nothing wrong. Under the new lines the same first failure is reported, the stray copy is deleted at the end of that case, and the next case again counts only its own copy.

The log shows a milder form of the same problem. After the first two cases of the version gate loop, LogFile.txt has been opened twice and never deleted in between, so the second case continues the first one's file. With the new lines the log goes at the end of every case, and the second case starts without one. The checks in this loop read the collected records and not the log file, so their outcome does not depend on this, but each case now has the same starting point.

I put the tidying into the fixture as removeCaseFiles(), next to logFile() and configFile(), because the fixture already knows where these files are. It stops file logging first, then deletes the log, app.config and whatever copies are there. The order keeps the reason that the log size test gives today: logging has to be off before the file goes, so that the next case can write its own bytes under that name. Deleting a file that does not exist is harmless, so the log size test can use the same function although it writes no app.config.

Stopping the logger becomes its own small function, stopFileLogging(), because the destructor needs that part without the deletions; the temporary folder takes care of those. It does what the destructor does today, so the loops now empty the file path too. That is safe: the destructor already leaves the path empty for the test that follows in the same process, and the logger's openLogFile() is documented to make the given file the log file and to enable writing. The next initialize() therefore starts from a state that it already meets between tests.

The search for *.bak files is needed twice, once for the checks and once for the clean-up, so it moves into keptCopies() together with the comment on subfolders. I keep the same findChildFiles call with the same arguments, so the test counts the same files as before. The test takes the result as a constant, which is enough, because it only reads the size and the first element.

The other clutter in that loop is the wrapping of c.warning and c.backup in juce::String each time one is tested for emptiness or compared. If the two Case members are juce::String themselves, the string literals in the table still initialize them, and the conditions become c.warning.isEmpty() and c.backup.isEmpty(). The contains() call accepts a juce::String as well as a literal. The version member must stay a const char*, since a null version means that no attribute is written, and a juce::String could not tell that apart from an empty one.

An alternative is to give every case a fresh fixture through parameterised tests. I decide against it because the version gate loop deliberately loads the same configuration object again and again, and a refused file has to leave none of the sections read earlier. Separate fixtures would lose that check. A guard object that cleans up on leaving the scope is also more than is needed: the only early exits are failed ASSERT checks, and these end the whole test.

No new test is needed, as the two loops exercise the helpers themselves. What has to hold is that every existing expectation stays: the warning text or its absence, the number of copies, the copy's name, and its content before and after the save. The clean-up must also remain the last step of each case, because the save check still reads the copy shortly before it.

@@ -47,16 +47,45 @@
     {
         // This body runs before the members and the base classes are destroyed, so the logger has
         // let go of the file by the time the fixture's folders go.
+        stopFileLogging();
+        common::ServiceLocator::instance().popScope();
+    }
+
+    void initialize() { vx::initializeRunningEnvironment (configuration, postInstaller); }
+
+    juce::File logFile() const { return appData.getChildFile ("LogFile.txt"); }
+    juce::File configFile() const { return appData.getChildFile ("app.config"); }
+
+    /** The copies kept of refused configurations. */
+    juce::Array<juce::File> keptCopies() const
+    {
+        // The search does not go into subfolders, so a copy has to lie directly beside app.config
+        // to be found.
+        juce::Array<juce::File> copies;
+        appData.findChildFiles (copies, juce::File::findFiles, false, "*.bak");
+        return copies;
+    }
+
+    /** Switches the logger's file output off and makes the logger forget the file. */
+    static void stopFileLogging()
+    {
         auto& logger = common::Logger::instance();
         logger.setWriteToFile (false);
         logger.setFilePath ({});
-        common::ServiceLocator::instance().popScope();
-    }
-
-    void initialize() { vx::initializeRunningEnvironment (configuration, postInstaller); }
-
-    juce::File logFile() const { return appData.getChildFile ("LogFile.txt"); }
-    juce::File configFile() const { return appData.getChildFile ("app.config"); }
+    }
+
+    /** Ends one case of a loop: the next one finds no log, no configuration and no kept copy,
+        whatever this one left behind. */
+    void removeCaseFiles()
+    {
+        // File logging stops before the log is deleted, so that the next case can lay down its
+        // own bytes under the same name.
+        stopFileLogging();
+        logFile().deleteFile();
+        configFile().deleteFile();
+        for (const auto& copy : keptCopies())
+            copy.deleteFile();
+    }
 
     void writeConfig (const juce::String& root, const juce::String& versionAttribute, const juce::String& sections = {})
     {
@@ -181,10 +210,7 @@
         const juce::String rest (static_cast<const char*> (after.getData()) + c.kept, after.getSize() - (size_t) c.kept);
         EXPECT_TRUE (rest.startsWith ("\r\n\r\n**********")) << "the header follows the kept bytes";
 
-        // File logging stops before the file is deleted, so that the next case can lay down its
-        // own bytes under the same name.
-        common::Logger::instance().setWriteToFile (false);
-        logFile().deleteFile();
+        removeCaseFiles();
     }
 }
 
@@ -198,8 +224,8 @@
         const char* root;
         const char* version;
         bool read;
-        const char* warning; // empty: nothing logged
-        const char* backup;  // empty: no copy kept
+        juce::String warning; // empty: nothing logged
+        juce::String backup;  // empty: no copy kept
     };
     // Only a version above 5.1.2 or one that cannot be read is refused with a warning and a copy.
     // For "../../evil" the slashes are dropped from the copy's name, leaving "....evil" behind
@@ -245,34 +271,28 @@
 
         const auto warnings = records.joinIntoString ("\n");
         // Without an expected warning, no record may even mention the word "configuration".
-        if (juce::String (c.warning).isEmpty())
+        if (c.warning.isEmpty())
             EXPECT_FALSE (warnings.contains ("configuration")) << warnings;
         else
             EXPECT_TRUE (warnings.contains (c.warning)) << warnings;
 
-        juce::Array<juce::File> copies;
-        // The search does not go into subfolders, so a copy has to lie directly beside app.config
-        // to be found.
-        appData.findChildFiles (copies, juce::File::findFiles, false, "*.bak");
-        if (juce::String (c.backup).isEmpty())
+        const auto copies = keptCopies();
+        if (c.backup.isEmpty())
         {
             EXPECT_TRUE (copies.isEmpty());
         }
         else
         {
             ASSERT_EQ (1, copies.size());
-            EXPECT_EQ (juce::String (c.backup), copies[0].getFileName());
+            EXPECT_EQ (c.backup, copies[0].getFileName());
             EXPECT_EQ (original, copies[0].loadFileAsString());
 
             // A save after a refused load writes app.config anew, which is when the copy becomes
             // the last place holding the newer file's content.
             ASSERT_TRUE (configuration.save());
             EXPECT_EQ (original, copies[0].loadFileAsString()) << "the save replaces app.config, not the copy";
-            // The next case counts the copies again, so this one must not be left for it.
-            copies[0].deleteFile();
         }
-        configFile().deleteFile();
-        common::Logger::instance().setWriteToFile (false);
+        removeCaseFiles();
     }
 }
 
